Stopping a request worker can overrun its time limit. If the worker is doing work between requests, or is just about to begin a step, `stopLoop` blocks until that work ends, and only then starts counting. The limit should count from the call, and a worker still busy when it runs out should give `false`, as it does for a running step.

Two related faults in the loop also need fixing. A request stopped before it was taken makes a restarted worker spin at full load; its input should be dropped instead. A request without an input can stay "In Progress"; it should fail.

`stopLoop` clears the run flag and sets "Fail" under the state parameter's lock. It then takes `_mutex` to send a wake-up, unless `_inStep` says that a step is running. The caller passes a time limit, so the question is whether anything before `CleanThread::stopLoop` can block for a long time. The lock on `_mutex` can.

`_inStep` becomes true only just before the `try` block in `main`. By then the loop already holds `_mutex` and has called `workBetweenRequests()`. A stop that arrives during that call reads `_inStep` as false, asks for the mutex and waits for the whole of the work. The same happens in the short gap between the `IN_PROGRESS` test and the store: the stop reads false, the step begins, and the stop waits for the entire step.

Take `stopLoop(50)` while `workBetweenRequests()` has three seconds left. Under the present lines the call blocks on `_mutex` for about three seconds, and only then passes the full 50 to `CleanThread::stopLoop`. It probably returns true, but about three seconds late. Under the new lines the mark is already set, so the stop skips the mutex and hands over what is left of the 50 ms. It returns false at about the limit, and the thread ends after its work.

The cause is that the mark covers too little. What the stop needs to know is whether the loop may be waiting on `_requestCondition`, because only then is a wake-up necessary. So I set the mark for the whole pass, right after the mutex is taken, and clear it only around the wait itself.

That raises the risk of a lost wake-up, so the order of operations matters. The stop clears the run flag and then reads `_inStep`. The loop clears `_inStep` and then reads the run flag once more before it waits. Both are atomics with the default sequentially consistent ordering, so the two sides cannot both miss each other. If the stop still sees the mark, the loop's second test sees the cleared flag and does not wait.

In the other case the stop sees the loop idle and takes the mutex. The loop then either is waiting, which releases the mutex, or is at a point where it tests the run flag before doing any work. That is why the test after the wait now applies to both paths, and why the mark is set before the first `loopRunning()` test. In neither case does the stop sit behind `workBetweenRequests()` or a step.

I considered sending the notification without the mutex. It is simpler, but a notification sent between the loop's test and its wait is lost, and with a limit of 0 nobody would send another. Repeating the wake-up until the deadline has the same hole once the deadline passes. A timed wait in the loop would close it, but would make every idle worker poll. Keeping the mutex for the idle case and making the mark exact avoids all three problems.

The mark is held by a small scope object, `FlagScope`, which sets the flag and puts the previous value back on destruction. `main` has several early returns, and a wait can end with an exception, so hand-written stores at each exit would be easy to get wrong. The object is declared after `lock`, so the mark goes away before the mutex is released. `_inStep` keeps its name although it now also covers work between requests, and the comment in `stopLoop` states that wider meaning.

Even for an idle loop, the two locks in `stopLoop` take some time, for instance while another thread reads an output under the mutex. I therefore fix a deadline at the start of the call and pass on the remaining milliseconds. They are rounded up, so a limit of 50 with a few microseconds spent is still 50. They never go below 0, which `CleanThread::stopLoop` takes as no waiting. The locks themselves are not timed, but they are no longer held for the length of the worker's work.

The second fault concerns a request that a stop overtakes. Suppose the owner makes a request and stops the worker at once. The loop wakes, sees the cleared flag and returns, so the state is "Fail" while the input is still stored. After a restart, `!hasInput()` is false, so the loop does not wait; the state is not `IN_PROGRESS`, so it returns, and the next pass does exactly the same. The thread spins until a new request or a reset arrives.

With the new lines, the first pass after the restart finds a state other than `IN_PROGRESS` together with an input, and calls `clearInput()`. The loop then waits, because the decision now rests on the state. Dropping the input is right because that request has already been reported as failed and will never be worked on. A live request is safe, since `request` stores the input and sets the state under the same mutex that the loop holds.

Resting the decision on the state also settles the opposite mismatch: "In Progress" with no input stored. Today the outcome depends on timing. A loop already waiting is woken and the request fails, whereas a loop that reaches its test later goes to wait and leaves the state as it is. Now both go on to `runWorkStep`, whose failure is caught in `main` and counted as a failed request.

For callers, the visible difference is that `stopLoop` can return false where it used to return late. The destructors of the derived workers go through `shutdown`, which already handles that result by waiting for the thread, so destroying a busy worker still waits for it. The order at the end of a step also stays: the input is cleared, the state is set, and `_finishedSignal` is sent while the mark is still set.

Tests should use a worker whose `workBetweenRequests` blocks on a gate, call `stopLoop(50)`, expect false well before the gate opens, and then open the gate and expect the thread to end. A second test should make a request on a worker that is not running, stop it, start it, and check that the input is gone and the number of passes stays small. A third should start a worker on a request without an input and expect `FAIL`. Repeatedly stopping an idle worker would exercise the wake-up ordering.

@@ -3,6 +3,10 @@
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/diagnostics/RunInsideHandler.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace HeadTrackerPack {
 
@@ -14,6 +18,30 @@
           {"In Progress", RequestWorkerThread::IN_PROGRESS},
           {"Success", RequestWorkerThread::SUCCESS},
           {"Fail", RequestWorkerThread::FAIL}};
+}
+
+/// Holds a flag at a value for a scope and puts the previous value back at the
+/// end, also when an exception leaves the scope. For flags that one thread
+/// writes and others only read.
+class FlagScope
+{
+public:
+  FlagScope(std::atomic<bool>& flag, bool value) : _flag(flag), _previous(flag.exchange(value)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { _flag.store(_previous); }
+
+private:
+  std::atomic<bool>& _flag;
+  const bool _previous;
+};
+
+/// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -74,20 +102,27 @@
 
 bool RequestWorkerThread::stopLoop(int timeLimitMs)
 {
+  // The limit counts from here: the time the locks below take is part of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   {
     ov::thread::Lock stateLock(&_state.mutex());
     clearRunFlag();
     setState(FAIL);
   }
-  // Only a loop body that may be waiting needs the wake-up; it tests the flag
-  // under the mutex before it waits, so the wake-up cannot be missed. A
-  // running step ends its pass, after which the loop sees the cleared flag:
-  // the stop then waits for it only within its time limit.
+  // Only a loop body that may be waiting needs the wake-up. The body marks
+  // itself with _inStep for its whole pass, work between requests included,
+  // and takes the mark away only around its wait, where it tests the run flag
+  // once more. The flag is cleared before the mark is read here, so:
+  // - with the mark set, the body sees the cleared flag before it would wait.
+  //   It holds the mutex for as long as its work takes, so the mutex is left
+  //   alone and the stop waits for the thread only within its time limit;
+  // - with the mark away, the body starts no more work. It gives the mutex up
+  //   by waiting or by ending its pass, and the wake-up cannot be missed.
   if (!_inStep.load()) {
     ov::thread::Lock lock(&_mutex);
     _requestCondition.notifyAll();
   }
-  const bool ended = CleanThread::stopLoop(timeLimitMs);
+  const bool ended = CleanThread::stopLoop(millisecondsUntil(deadline));
   // The thread clears its started flag last. Reading it ties the thread's end
   // to the caller also for race checkers that cannot see into the locks with
   // which QThread reports it.
@@ -137,19 +172,33 @@
 void RequestWorkerThread::main()
 {
   ov::thread::Lock lock(&_mutex);
+  // Set before the run flag is tested (see stopLoop), and taken away before
+  // the mutex is released.
+  FlagScope busy(_inStep, true);
   if (!loopRunning())
     return;
-  if (!hasInput() && !hasWorkBetweenRequests()) {
-    _requestCondition.wait(lock);
-    if (!loopRunning())
-      return;
-  }
+  // A stop fails a request that was not taken yet but leaves its input. That
+  // request is over: drop the input when the thread runs again.
+  if (state() != IN_PROGRESS && hasInput())
+    clearInput();
+  // The state tells whether there is a request. One without an input goes on
+  // to the step, which fails it: waiting would leave it "In Progress".
+  if (state() != IN_PROGRESS && !hasWorkBetweenRequests()) {
+    FlagScope idle(_inStep, false);
+    // Tested again with the mark away: a stop that still saw the mark sends
+    // no wake-up.
+    if (loopRunning())
+      _requestCondition.wait(lock);
+  }
+  // Tested before any work: a stop that saw the mark away may be waiting for
+  // the mutex.
+  if (!loopRunning())
+    return;
   workBetweenRequests();
   // Woken by a reset, or without a request.
   if (state() != IN_PROGRESS)
     return;
   bool success = false;
-  _inStep.store(true);
   try {
     Debug::runInsideHandler([&] { runWorkStep(success); });
   } catch (...) {
@@ -161,7 +210,6 @@
   clearInput();
   finishRequest(success);
   _finishedSignal.send();
-  _inStep.store(false);
 }
 
 } // namespace HeadTrackerPack
